Three of the dialog tests each spell out the same steps to get the queue window on screen: choose Add Queue mode, press View, find the window and wait until it is exposed. Two of them also repeat the steps that open the queue's copy picker. The repetition buries what each test is about, and a change in how the queue is opened has to be made in three places. Please have those steps stated once and shared by the three tests. They must still perform the same actions in the same order and still fail when a window does not come.

The three tests start with almost the same preamble. Each one checks `Option4`, clicks `Command24`, looks up the `Cart` and requires that it exists and is exposed. Two of them add `/lib/a.dwg` to the queue between the first two steps, and the one about the picker keeping the keys does not. Two then click `Command11` on the cart, look up the `FolderPicker` for `FolderUse::CartCopy` and require the same of it. The real subject of each test, such as a refused close event or the keyboard returning to the picker, only begins after five to eight lines of setup.

The repetition is awkward because the control names carry no meaning by themselves. `Command24` is explained as View in only one of the three places, so a reader of the other two has to work that out. If the way to open the queue changes, three blocks need the same correction, and a missed one would fail for a reason unrelated to what its test checks. I therefore want two private helpers on the test class, `openQueue` and `openCopyPicker`, each returning the window it opened.

The order of the steps decides the signature of `openQueue`. At present the drawing is added after `Option4` is checked and before View is clicked. If the helper covered only the mode and the click, the tests would have to add the drawing before the mode is chosen. That is probably harmless, but I would have to check what choosing the mode does to the window, and a refactoring should not depend on that. So `openQueue` takes an optional drawing and adds it at the same point in the sequence.

For `/lib/a.dwg`, the present lines check the mode, append that path for `env->user()`, click View and wait for the cart. `openQueue(QStringLiteral("/lib/a.dwg"))` makes the same calls with the same values in the same order. In the test that queues nothing, `openQueue()` receives an empty `QString`, `drawing.isEmpty()` is true, and the append is skipped. That test therefore still adds no drawing of its own before the window opens.

The failure path needs some care, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. Both helpers return null instead, and each test verifies the result before using it. If `find<Cart>()` gives null, the present condition `cart && QTest::qWaitForWindowExposed(cart)` stops at its first operand and the check fails. In the new form the same condition chooses `nullptr`, and `QVERIFY(cart)` fails. A cart that exists but is never exposed also ends up as null, so the wait stays a requirement and does not become a mere delay.

There is one small cost. A failed append now shows up as a failed `QVERIFY(cart)`, where today it has its own line in the test output. The test still fails at the same stage, and because the helper returns before clicking View, it does not go on with a queue that lacks its drawing. I accept this in exchange for keeping the order of the steps, and the comment on `openQueue` says that null means the queue did not come.

I keep the picker in a helper of its own and do not fold it into `openQueue`, because the test that sends the main window a close event needs the queue alone. `openCopyPicker` takes the cart as a parameter, so both picker tests still hold the `cart` pointer they use later, for example to compare the picker's transient parent with the cart's window handle. The waits for a particular active window also stay in the tests, since the two picker tests go on differently: one activates the main window, while the other first waits for the picker to become active.

No new test is needed, because the three existing ones exercise both helpers, with and without a queued drawing. What they must keep pinning down is everything after the setup, and those checks stay as they are. No new include is needed either, since the helpers use only calls that the tests already make.

@@ -110,6 +110,26 @@
         ui.closeButton->click();
         AppEnv::settle();
         QVERIFY(!find<Search>() && q->isVisible());
+    }
+    // The queue as View opens it in Add Queue mode, once it is on screen,
+    // with `drawing` added to it first when one is given; null when it does
+    // not come.
+    Cart *openQueue(const QString &drawing = {})
+    {
+        child<QRadioButton>(q, "Option4")->setChecked(true);
+        if (!drawing.isEmpty() && !insert::appendToQueue(env->user(), drawing))
+            return nullptr;
+        QTest::mouseClick(child<GraphicButton>(q, "Command24"), Qt::LeftButton);   // View
+        Cart *cart = find<Cart>();
+        return cart && QTest::qWaitForWindowExposed(cart) ? cart : nullptr;
+    }
+    // The copy picker of the queue, once it is on screen; null when it does
+    // not come.
+    FolderPicker *openCopyPicker(Cart *cart)
+    {
+        QTest::mouseClick(button(cart, "Command11"), Qt::LeftButton);   // Copy
+        FolderPicker *picker = find<FolderPicker>(FolderUse::CartCopy);
+        return picker && QTest::qWaitForWindowExposed(picker) ? picker : nullptr;
     }
     QStringList log() const { return AppEnv::lines(env->tempDir() + QStringLiteral("/log.csv")); }
 };
@@ -233,11 +253,8 @@
 // closes the main window is itself again and the program goes on.
 void TestDialogsMain::mainWindowWaitsForTheQueue()
 {
-    child<QRadioButton>(q, "Option4")->setChecked(true);
-    QVERIFY(insert::appendToQueue(env->user(), QStringLiteral("/lib/a.dwg")));
-    QTest::mouseClick(child<GraphicButton>(q, "Command24"), Qt::LeftButton);
-    Cart *cart = find<Cart>();
-    QVERIFY(cart && QTest::qWaitForWindowExposed(cart));
+    Cart *cart = openQueue(QStringLiteral("/lib/a.dwg"));
+    QVERIFY(cart);
     QCloseEvent byWindowManager;
     QApplication::sendEvent(q, &byWindowManager);
     QVERIFY(!byWindowManager.isAccepted());
@@ -264,14 +281,10 @@
         QWidget *focused = QApplication::focusWidget();
         return focused ? focused : QApplication::activeWindow();
     };
-    child<QRadioButton>(q, "Option4")->setChecked(true);
-    QVERIFY(insert::appendToQueue(env->user(), QStringLiteral("/lib/a.dwg")));
-    QTest::mouseClick(child<GraphicButton>(q, "Command24"), Qt::LeftButton);
-    Cart *cart = find<Cart>();
-    QVERIFY(cart && QTest::qWaitForWindowExposed(cart));
-    QTest::mouseClick(button(cart, "Command11"), Qt::LeftButton);   // Copy
-    FolderPicker *picker = find<FolderPicker>(FolderUse::CartCopy);
-    QVERIFY(picker && QTest::qWaitForWindowExposed(picker));
+    Cart *cart = openQueue(QStringLiteral("/lib/a.dwg"));
+    QVERIFY(cart);
+    FolderPicker *picker = openCopyPicker(cart);
+    QVERIFY(picker);
     QCOMPARE(picker->windowHandle()->transientParent(), cart->windowHandle());
     q->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), q);
@@ -301,13 +314,10 @@
 // windows); the picker takes it back, so Esc still cancels the picker.
 void TestDialogsMain::pickerKeepsTheKeysAfterItsMessage()
 {
-    child<QRadioButton>(q, "Option4")->setChecked(true);
-    QTest::mouseClick(child<GraphicButton>(q, "Command24"), Qt::LeftButton);   // View
-    Cart *cart = find<Cart>();
-    QVERIFY(cart && QTest::qWaitForWindowExposed(cart));
-    QTest::mouseClick(button(cart, "Command11"), Qt::LeftButton);   // Copy
-    FolderPicker *picker = find<FolderPicker>(FolderUse::CartCopy);
-    QVERIFY(picker && QTest::qWaitForWindowExposed(picker));
+    Cart *cart = openQueue();
+    QVERIFY(cart);
+    FolderPicker *picker = openCopyPicker(cart);
+    QVERIFY(picker);
     QTRY_COMPARE(QApplication::activeWindow(), picker);
     child<QLineEdit>(picker, "Text1")->setText(env->tempDir() + QStringLiteral("/missing"));
 
